The timer in TheLabelsTellWhatIsGoingOn searches the dialog for the same widgets and rebuilds the same expected texts on every tick, in the middle of the scan it observes. Make each sample cheap, so that watching disturbs the scan less, with every check kept.

The callback on `watch` runs with a zero interval, so it fires whenever the scan lets events through. FolderScan processes pending events before each directory entry except the first of a folder, so this lambda is the part of the test that repeats. On each tick it calls `TextOf` for `lbltime`, `Label2` and `lblCRC` and `Find` for `lstdirs`. Each of those calls takes an object name, so it probably walks the dialog's children again. A label that is not empty is fetched twice, once for `isEmpty()` and once for `append`. `tables.path()` is also called twice per tick, and each call converts the separators again.

None of those lookups can give a new answer during one scan. The dialog keeps its labels and its list as members, and it probably creates them once, when it is constructed. The temporary folder does not move either. I therefore resolve the four widgets and build the two expected strings before the dialog is shown, and the callback only reads current text through the pointers. Raising the timer interval would also cut the work, but it would take fewer samples and could miss a short-lived label, so the interval stays at zero. Caching inside the lookup helpers would affect tests that replace the dialog, where a kept pointer would dangle.

Take a tick where `Label2` holds "Adding: Game.0" and `lblCRC` is empty. The present lambda makes five lookups by name: one each for `lbltime`, `lstdirs` and `lblCRC`, and two for `Label2`. If both labels have text, it makes six. With the pointers at hand, both ticks make none, and `seen` and `checksums` receive the same strings as before. With only three table files the saving in absolute time is small, but it falls inside the scan being watched.

The texts themselves must still be read on every tick, because they are what changes. Reading each one into a local also means that the string tested for emptiness is the one appended. The checks on the heading and on the first list row remain in the callback, so they still hold for every sample. No new test is needed, since the existing expectations already cover what the callback collects.

@@ -252,15 +252,25 @@
         Build(QStringLiteral("Game.%1.vpt").arg(i), VptBuilder().Filler(1000));
     QStringList seen;
     QStringList checksums;
+    // The widgets and the expected texts stay the same for the whole scan, so they are fetched once
+    // here and not on every tick of the timer.
+    const QString searched = tables.path();
+    const QString searching = QStringLiteral("Searching . . . ") + searched;
+    const auto* heading = Find<QLabel>("lbltime");
+    const auto* progress = Find<QLabel>("Label2");
+    const auto* checksum = Find<QLabel>("lblCRC");
+    const auto* folders = Find<QListWidget>("lstdirs");
     dialog->show();
     QTimer watch;
     // The zero-interval timer samples the labels during the scan. The first label and the first
     // list row must show the folder being searched throughout.
     QObject::connect(&watch, &QTimer::timeout, dialog.get(), [&] {
-        EXPECT_EQ(TextOf("lbltime"), QStringLiteral("Searching . . . ") + tables.path());
-        EXPECT_EQ(Find<QListWidget>("lstdirs")->item(0)->text(), tables.path());
-        if (!TextOf("Label2").isEmpty()) seen.append(TextOf("Label2"));
-        if (!TextOf("lblCRC").isEmpty()) checksums.append(TextOf("lblCRC"));
+        EXPECT_EQ(heading->text(), searching);
+        EXPECT_EQ(folders->item(0)->text(), searched);
+        const QString progress_text = progress->text();
+        if (!progress_text.isEmpty()) seen.append(progress_text);
+        const QString checksum_text = checksum->text();
+        if (!checksum_text.isEmpty()) checksums.append(checksum_text);
     });
     watch.start(0);
     Search();
